When a backtest is stopped early, the figures it gives back leave out sessions that were played to the end. A worker stopped in the middle of a session drops its whole tally, so the totals can fall far short of the number of sessions reported as played. The rows also end at the first session that was cut short, although later sessions have finished. After a stop, the tally should count every finished session, and the rows not yet taken should all be handed out, in seed order. Runs that are not stopped must give the same figures as today.

A worker in `work()` collects its sessions in a local `Tally` and adds that to `tally_` only after `play_seeded` returns. A stop can end the worker's loop in two ways, normally or by an exception. If it is waiting in `wait_for_room`, the lambda returns false, the loop ends normally and the tally is added. If it is inside `play_session`, the stop arrives as a `casino::Interrupted` exception, which leaves `work()` before the two lines that take `totals_mutex()` and merge. Everything the worker has finished is then lost.

The second way is probably the usual one, since a worker spends most of its time playing. Take a worker that has finished 500 sessions and is halfway through the next one when the stop arrives. Today it contributes 0 sessions to `tally_`, whereas a worker with the same 500 sessions that was waiting for room contributes all 500. Meanwhile `play_seeded` has already reported those 500 as done, so `played()` and the tally disagree. With the merge made on both exits, the worker contributes 500 either way, and the interrupted session is counted in neither figure.

The rows have a related problem. `take_rows` stops at the first slot that is not ready, which is right while workers are running, because the missing row may still arrive and seed order has to hold. After a stop, the interrupted session never gets a row, so that gap is permanent. With a first seed of 100, sessions 0 and 2 finished and session 1 interrupted, today's loop returns the row for seed 100, and every later call returns nothing. The new loop returns the rows for seeds 100 and 102.

For the tally, I put the merge in a small local lambda and call it after normal completion and from a `catch (...)` that then rethrows. Catching everything is deliberate. The rethrow leaves it to `Workers` to tell a quiet stop from a real failure, so `work()` does not need to repeat that distinction. After a real failure the extra merge does no harm to callers, because `tally()` rethrows the failure before it returns any figures. A guard object that merges in its destructor would be shorter at the call site, but merging histograms may allocate, and an exception from a destructor during unwinding would terminate the program.

Another option is to merge after every session, which would make the order of exits irrelevant. It would also take the shared mutex once per session and give up the reason for keeping a tally per worker. Merging once as the worker ends keeps the present cost.

For the rows, the stop flag alone is not enough to justify skipping a gap. A worker may still be finishing a session when the flag goes up, and if `take_rows` had already moved past that slot, its row would be lost or come out of order. So I also require that every worker has ended, which `workers_.wait_for` answers immediately with a zero timeout. The flag is tested first, so a run that is not stopped never makes that call and cannot consume a pending wake-up. I ask before taking `rows_mutex_`, so the answer is settled before any slot is read and the query does not hold the row lock.

Once the workers have ended, the scan needs a new bound. Rows still untaken lie within one ring length of `taken_`, because a worker waits before it plays any further ahead. The scan therefore ends at `taken_` plus the smaller of `window_.size()` and `sessions_ - taken_`. Running on to `sessions_` would give the same rows, but would step through every unplayed session of a very long run. A further call after that finds only cleared slots and returns an empty vector. With no sessions the bound is zero, so the modulo is still not reached.

While the run is not stopped, `ended` is false, the bound is `sessions_` and the loop breaks at the first slot that is not ready, exactly as the present `while` does. Between a stop request and the end of the last worker the behaviour is also unchanged, so a caller may get a short answer there and the remainder on its next call. The comment at the top of the file says that a tally is added when the loop ends, which becomes too narrow, so it has to mention the stop and the gaps.

A test should start a run with rows on several threads, call `stop()` while it is under way, and check that `tally().sessions()` equals `played()`. It should also check that the rows from all `take_rows` calls together number `played()`, with strictly increasing seeds. Both checks hold wherever the stop happens to land, so the test does not depend on timing. A second test should let a run finish without a stop and confirm that it still yields one row per session with consecutive seeds.

@@ -1,13 +1,15 @@
 /*
  * Plays the sessions on worker threads and passes their figures back. Each worker keeps its own
- * seat and tally, and adds the tally to the shared one when its loop ends. Rows go through a ring
- * of slots: workers fill them in whatever order sessions finish, and take_rows empties them in
- * seed order. A worker too far ahead waits until rows are taken, so a run with rows needs a caller
- * that keeps taking them.
+ * seat and tally, and adds the tally to the shared one when it ends, also when a stop ends it in
+ * the middle of a session. Rows go through a ring of slots: workers fill them in whatever order
+ * sessions finish, and take_rows empties them in seed order. A worker too far ahead waits until
+ * rows are taken, so a run with rows needs a caller that keeps taking them. Once the workers of a
+ * stopped run have ended, take_rows passes over the sessions that were not played.
  */
 #include "backtest/run.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <stdexcept>
 
@@ -33,16 +35,28 @@
   Tally tally(plan_.casino_balance);
   Seat seat(plan_);
   const std::atomic<bool>& stop = workers_.stopping();
-  play_seeded(workers_, first_seed_, plan_.table.timing, [&](std::size_t i, const casino::TableDraws& draws) {
+  const auto play = [&](std::size_t i, const casino::TableDraws& draws) {
     if (rows_ && !wait_for_room(i)) return false;
     const SessionResult result =
         play_session(plan_, draws, seat, &stop, traces_.empty() ? nullptr : &traces_[i]);
     tally.add(result);
     if (rows_) keep_row(i, result);
     return true;
-  });
-  std::lock_guard lock(workers_.totals_mutex());
-  tally_ += tally;
+  };
+  const auto add_to_run = [&] {
+    std::lock_guard lock(workers_.totals_mutex());
+    tally_ += tally;
+  };
+  try {
+    play_seeded(workers_, first_seed_, plan_.table.timing, play);
+  } catch (...) {
+    // A stop leaves play_session as an exception. The sessions finished before it still count: a
+    // worker stopped in its 501st session adds 500. The exception goes on to the workers, which
+    // tell a stop from a failure.
+    add_to_run();
+    throw;
+  }
+  add_to_run();
 }
 
 bool Backtest::wait_for_room(std::size_t session) {
@@ -67,14 +81,25 @@
 }
 
 std::vector<SessionRow> Backtest::take_rows() {
+  // The stop flag alone is not enough: a worker may still be finishing a session. Once all have
+  // ended, no row can come to fill a gap.
+  const bool ended = workers_.stopping() && workers_.wait_for(std::chrono::milliseconds::zero());
   std::vector<SessionRow> rows;
   std::lock_guard lock(rows_mutex_);
-  // Stops at the first session not yet played: with 0 and 2 ready, only 0 is handed out. The bound
-  // is tested first, which also avoids a modulo by zero when there are no sessions.
-  while (taken_ < sessions_ && ready_[taken_ % window_.size()]) {
-    const std::size_t slot = taken_++ % window_.size();
-    rows.push_back(window_[slot]);
-    ready_[slot] = false;
+  // After a stop the rows left lie within one window of taken_, so the search ends there.
+  const std::size_t end =
+      ended ? taken_ + std::min(window_.size(), sessions_ - taken_) : sessions_;
+  // Stops at the first session not yet played: with 0 and 2 ready, only 0 is handed out. In a
+  // stopped run whose workers have ended, session 1 is passed over and 2 is handed out as well. The
+  // bound is tested first, which also avoids a modulo by zero when there are no sessions.
+  for (; taken_ < end; ++taken_) {
+    const std::size_t slot = taken_ % window_.size();
+    if (ready_[slot]) {
+      rows.push_back(window_[slot]);
+      ready_[slot] = false;
+    } else if (!ended) {
+      break;
+    }
   }
   room_.notify_all();
   return rows;
